IsLocked can test the wrong files. For a folder, the names it collects are relative to the file system's current directory, but the files are then opened relative to the process's working directory. When the two differ, an idle folder counts as in use, or a locked file goes unnoticed. A locked file with a backslash in its name is also missed, and links leading back to an enclosing folder are followed again and again.

A path should mean what it means to a system call: relative to the working directory, and nothing when empty. Recursive Delete must keep sparing names with backslashes.

IsLocked mixes two ideas of what a relative path means. IsDirectoryCreated and IsFileCreated make their argument absolute through the registry, which puts the file system's current directory in front of it. The later Open of the copied entry hands the path to the system, which resolves it against the process's working directory. SetCurrentDirectory changes only the first of these, so the two can differ in a running program, and the header promises the second one for this back end.

The folder branch is the worst case, because it can fail even when the caller passes an absolute path. It collects the contents with kFolderContentsRelativeToCurrentDirectory, which can turn absolute children into relative ones, and gives each result to IsFileOrDirectoryInUse, which does not make its path absolute.

Take a registry whose current directory is /project, in a process that runs in /work, and a folder /project/data that holds one unlocked file, a.bin. Today the collected name is data/a.bin. IsFileCreated finds it, because it looks under /project. Open then looks for data/a.bin under /work and fails, and isLocked keeps its initial value of true. An idle folder is reported as in use.

The opposite error is just as easy to reach. Let the process run in /project and the registry's current directory be /work, which has no data folder, and ask about the relative path data while another descriptor locks data/a.bin. Both IsDirectoryCreated and IsFileCreated answer false, so IsLocked returns false. A caller that is about to replace the folder gets permission it should not have.

Switching the collection to kFolderContentsAbsolute would mend the first example, but not the second, because the initial question would still go to the registry. Making the path absolute before Open would make both halves agree, but on the wrong directory: Lock opens the entry's path as it stands, so IsLocked has to look at the same file as Lock. I therefore drop the FileUtilities helpers from this function and ask GetStatus about the path itself. With them goes the need for that header.

The folder's contents should come from Enumerate, the back end's own listing. Delete already uses it for the same job, together with ChildTest, which rejects listed paths that no longer name a child of the folder. I want one walk for both operations, so I move the listing, the test and the loop into AnyChild. It calls a visitor for each child until one answers true. Delete's visitor always answers false and so sees all the children, while the lock test stops at the first locked one.

Names with a backslash need separate care. An entry turns each backslash into a separator, so an entry for a file named a\b asks about b inside a folder a. Today a lock on that file is probably missed, because the child is handed on by path and an entry is made from it. For deletion such a child must still be skipped, since a name like ..\x would lead out of the folder. For a lock test the raw path is harmless and correct, as the file is only opened for reading.

So the backslash condition leaves ChildTest and becomes SurvivesInEntry, which Delete asks before it makes an entry. It looks at the whole listed path and not just the last component. For Delete that normally comes to the same thing, because the folder's path is itself an entry's path and Set has already replaced its backslashes. The lock test uses the same question to decide whether it may make an entry at all.

The test of a single file moves to IsFileLocked, which works on a plain path. It opens the file with PlatformOpen and O_RDONLY, counts a failed open as in use as before, and tries LOCK_EX with LOCK_NB. I keep the explicit LOCK_UN instead of relying on the destructor of FileDescriptor alone: a flock belongs to the open file description, and a process forked at that moment shares it until it execs or exits.

The third weakness is links. Suppose data holds two links, x and y, that both lead to data. Today each child path is probably asked about through the same function again, so data/x, data/x/x, data/x/y and so on are all visited. The number of paths doubles with each level, and only the system's limit on links in one resolution ends it, which on Linux is 40. In practice the call does not return.

IsPathLocked therefore carries a chain of OpenFolder records, the structure that the shared POSIX header provides for exactly this purpose. When a child is a folder whose device and inode are already in the chain, it answers false for that child. Nothing is missed by that, because the files of that folder are being tested by the outer call anyway. In the example, data/x and data/y are each recognised at once and the other files in data are tested once. Links to folders elsewhere are still followed.

Children that another handler claims must keep their own answer. Where an entry can be made, I compare its handler with this back end and call the entry's IsLocked if they differ. If the handler is the same object, the walk continues directly, so that the chain is not lost. A child whose name has a backslash never goes through an entry and is tested by its raw path.

Some answers at the edges change with this. An empty path names the current directory for IsDirectoryCreated, so today an empty entry probably reports on that directory. Afterwards stat refuses it and the answer is false. A path with a leading "~" is likewise no longer expanded for the existence question, which matches the open that never expanded it. A missing path and a dangling link still give false, an unreadable file still gives true, and a folder that can't be listed still has no children to report.

Tests should pin the two directory examples, each with a registry directory that differs from the process's and is restored afterwards. Further cases are a locked file named a\b inside a folder, a folder with two links to itself with and without a locked file beside them, and a locked file one folder deeper. For Delete, a recursive call on a folder with a file named ..\x should still leave the file that the altered path would reach, and should answer false because rmdir finds the folder not empty.

@@ -1,7 +1,7 @@
 // The POSIX back end's operations on whole files and folders: creation, deletion, locks, moves and copies.
 #include "PlatformDependent/Linux/FileDescriptor.h"
 #include "Runtime/Core/Containers/DynamicArray.h"
-#include "Runtime/Utilities/FileUtilities.h"
+#include "Runtime/Core/Containers/DynamicBlockArray.h"
 #include "Runtime/VirtualFileSystem/LocalFileSystemPosix.h"
 #include "Runtime/VirtualFileSystem/LocalFileSystemPosixCalls.h"
 #include "Runtime/VirtualFileSystem/VirtualFileSystem.h"
@@ -37,9 +37,8 @@
 
 namespace {
 
-// Tells whether an entry made from a listed path still names a child of the folder. It may not: a listing can spell the
-// folder's path differently or cut it, and an entry turns backslashes into separators, so a file named "..\x" would
-// lead out of the folder.
+// Tells whether a listed path still names a child of the folder. It may not: a listing can spell the folder's path
+// differently or cut it.
 class ChildTest {
 public:
     explicit ChildTest(const char* folder) : m_Folder(folder) {}
@@ -49,7 +48,7 @@
         const size_t nameStart = path.rfind('/') + 1; // 0 without a "/"
         const string_ref name = path.substr(nameStart);
         const string_ref parent = path.substr(0, nameStart);
-        if (name.empty() || name.find('\\') != string_ref::npos) return false;
+        if (name.empty()) return false;
         // All children of a listing have the same parent: ask the disk once.
         if (!m_IsKnown || m_Parent != parent) {
             m_IsKnown = true;
@@ -66,6 +65,27 @@
     string_ref m_Parent; // compared last
     bool m_IsParentFolder = false;
 };
+
+// Whether an entry made from a listed path names the same file. An entry turns backslashes into separators, so that of
+// a file named "..\x" would lead out of the folder.
+bool SurvivesInEntry(string_ref path) {
+    return path.find('\\') == string_ref::npos;
+}
+
+// Calls visit with the path of each child of the folder until visit answers true, and tells whether it did. The paths
+// are for system calls: ask SurvivesInEntry before making an entry from one. A folder that can't be listed has no
+// children.
+template <typename Visitor>
+bool AnyChild(const LocalFileSystemPosix& files, const char* folder, const Visitor& visit) {
+    dynamic_block_array<FileEntryInfo, 32> children(kMemLabelFileList);
+    (void)files.Enumerate(folder, &children, false, nullptr, kFileEnumerationAll); // what was listed is visited
+    ChildTest test(folder);
+    for (size_t index = 0; index < children.size(); ++index) {
+        const char* path = children[index].path;
+        if (test.IsChild(path) && visit(path)) return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -78,15 +98,12 @@
     const FileSystemEntry bare(string_ref(entry.path, length));
     if (IsSymLink(bare)) return RepeatOnInterrupt([&] { return unlink(bare.path); }) == 0;
     if (recursive) {
-        dynamic_block_array<FileEntryInfo, 32> children(kMemLabelFileList);
-        (void)Enumerate(entry.path, &children, false, nullptr, kFileEnumerationAll); // rmdir tells what is left
-        ChildTest test(entry.path);
-        for (size_t index = 0; index < children.size(); ++index) {
-            const string_ref path(children[index].path);
-            if (!test.IsChild(path)) continue;
-            FileSystemEntry child(path);
+        (void)AnyChild(*this, entry.path, [](const char* path) {
+            if (!SurvivesInEntry(path)) return false;
+            FileSystemEntry child{string_ref(path)};
             (void)child.handler->Delete(child, true); // rmdir tells what is left
-        }
+            return false;                             // go on with the next child
+        });
     }
     return RepeatOnInterrupt([&] { return rmdir(entry.path); }) == 0;
 }
@@ -117,25 +134,36 @@
     return false;
 }
 
+static bool IsFileLocked(const char* path) {
+    const FileDescriptor file(PlatformOpen(path, O_RDONLY, 0));
+    if (!file.IsOpen()) return true; // a file that can't be opened counts as in use
+    const bool isLocked = RepeatOnInterrupt([&] { return flock(file.Get(), LOCK_EX | LOCK_NB); }) != 0;
+    // Closing is not enough while a forked process shares the descriptor.
+    (void)RepeatOnInterrupt([&] { return flock(file.Get(), LOCK_UN | LOCK_NB); });
+    return isLocked;
+}
+
+// Whether the file is in use; for a folder, whether anything in it is. The path goes to system calls as it is, so it may
+// be one that doesn't survive in an entry. outer is the folder that the path was reached from, null for the first path.
+static bool IsPathLocked(const LocalFileSystemPosix& files, const char* path, const OpenFolder* outer) {
+    struct stat status;
+    if (!GetStatus(path, &status)) return false;
+    if (!S_ISDIR(status.st_mode)) return IsFileLocked(path);
+    // A link has led back to a folder whose children are being tested already.
+    if (outer != nullptr && outer->IsInside(status)) return false;
+
+    const OpenFolder folder{status.st_dev, status.st_ino, outer};
+    return AnyChild(files, path, [&](const char* childPath) {
+        if (SurvivesInEntry(childPath)) {
+            FileSystemEntry child{string_ref(childPath)};
+            if (child.handler != &files) return child.IsLocked(); // that handler knows its own locks
+        }
+        return IsPathLocked(files, childPath, &folder);
+    });
+}
+
 bool LocalFileSystemPosix::IsLocked(const FileEntryData& entry) {
-    if (IsDirectoryCreated(entry.path)) {
-        FolderContents contents;
-        GetFolderContentsAtPath(entry.path, kFileEnumerationAll, contents, kFolderContentsRelativeToCurrentDirectory,
-                                core::string(kMemLabelPathString), false);
-        return std::any_of(contents.begin(), contents.end(),
-                           [](const core::string& path) { return IsFileOrDirectoryInUse(path); });
-    }
-    if (!IsFileCreated(entry.path)) return false;
-
-    FileSystemEntry copy(entry);
-    bool isLocked = true; // a file that can't be opened counts as in use
-    if (Open(copy, kFilePermissionRead, kFileAutoBehaviorNone)) {
-        const int descriptor = GetDescriptor(copy);
-        isLocked = RepeatOnInterrupt([&] { return flock(descriptor, LOCK_EX | LOCK_NB); }) != 0;
-        (void)RepeatOnInterrupt([&] { return flock(descriptor, LOCK_UN | LOCK_NB); }); // Close unlocks too
-    }
-    (void)Close(copy); // opened for reading: nothing is lost
-    return isLocked;
+    return IsPathLocked(*this, entry.path, nullptr);
 }
 
 bool LocalFileSystemPosix::AtomicMove(FileEntryData& from, FileEntryData& to) {
